When a caller asks for a particular first monster and no companion can be found for it, the room is filled with some randomly chosen monster instead, yet generation still reports success. Keep the requested monster, together with whatever companion groups were already found.

GenerateRequest describes its monster field as the first group's monster, but run() honours that only on the first pass. When companionMonster returns -2, buildGroups returns Outcome::Restart whether or not the first monster was requested. As the comment above the loop says, first then becomes -1 and the next pass chooses at random. If that pass succeeds, the generation returns true although the requested monster may be absent. This matters to callers: the guild locating code assigns the result of monGenerateGroups to a variable called present, so it probably takes true to mean that the monster it wants is in the room.

I handle this where the dead end is detected. If a monster was requested, buildGroups leaves the group loop and returns Outcome::Done, so the groups filled so far stand. Retrying with the same monster looks simpler, but a reference with no possible companions may well reach the same dead end every time, and the time and restart limits, checked only when first is negative, would not stop the attempts. Returning Outcome::Failed would be honest, but it would leave the room unfilled for want of a companion, although the monster that was asked for is available.

Suppose monster 40 is requested with n equal to 3, and the dead end comes at g equal to 2. Today groups 0 and 1 are discarded and a random monster leads the room. With the new check the loop ends at g equal to 2, groups 0 and 1 stay, and group 0 still holds monster 40. If the dead end comes at g equal to 1, monster 40 stands alone. Without a request, the same -2 still gives Outcome::Restart.

A request can also carry a negative index, which already makes first negative and leads to a random choice. The check therefore tests for an index of 0 or more, not just for a value being present, so such a request keeps its restarts. The comments that promise a fresh start for every dead end need correcting too. A test should request a monster whose companions cannot be found, then expect success, that monster in group 0 and a Count of 0 in the slots not reached. A second case should confirm that an unrequested first monster still restarts.

@@ -3,7 +3,8 @@
  * generation loads the stored room, works out a power window from the area and square, picks a
  * first monster by weighted chance, rolls the treasure from it, then derives each further group
  * from a reference monster. A dead end discards the attempt and starts afresh with new rolls,
- * within a time and restart limit. Gold gathers in the header while groups are filled and is
+ * within a time and restart limit, except that a requested first monster stays, with the companions
+ * found so far. Gold gathers in the header while groups are filled and is
  * scaled by the head count afterwards. Saving comes last, so a failed generation stores no groups.
  */
 #include "monsters/group_generation.h"
@@ -131,8 +132,10 @@
         beginner_ = room_ <= kBeginnerRooms && actor.DungeonLevel == 1;
 
         int first = req_.monster ? *req_.monster : -1;
-        // A requested monster skips the choice on the first pass only. If its companions force a
-        // restart, first becomes -1 and the next pass chooses at random like any other.
+        // A requested monster skips the choice and is never given up for another: where its
+        // companions reach a dead end, buildGroups keeps the groups filled so far. Without a
+        // request, or with a negative index, a restart sets first to -1 and the next pass chooses
+        // at random again.
         for (int restarts = 0; first < 0 || !groupsBuilt_; ++restarts) {
             if (first < 0) {
                 // A fresh start: the time limit is measured on the steady clock, and the number of
@@ -398,14 +401,20 @@
                     return Outcome::Failed;
                 }
                 m = companionMonster(ref, first);
-                if (m == -2) return Outcome::Restart;
+                if (m == -2) {
+                    // The caller counts on a requested monster being in the room, so it stays with
+                    // fewer groups than planned; the slots from g on are still empty.
+                    if (req_.monster && *req_.monster >= 0) break;
+                    return Outcome::Restart;
+                }
             }
             fillGroup(g, m, companions);
         }
         return Outcome::Done;
     }
 
-    // The monster of a companion group; -2 for a fresh start.
+    // The monster of a companion group; -2 for a dead end, which means a fresh start unless the
+    // first group's monster was requested.
     int companionMonster(Reference& ref, int first) {
         const int p = ref.power;
         const int rule = ref.rule;
